A render by rotorduel-replay depends on the player's settings file as well as on the command line, yet the program never says which settings it ends up using. It also swaps a desktop voice from the settings file for the built-in one without a word. When a render sounds different on another machine, there is nothing to compare. Please add a `--verbose` option that reports, on standard error, the settings file, the settings given as options, the sounds folder, what is rendered and with which levels, speech rate and HRTF, and that voice swap. Runs without the option should print what they print now.

The settings for a run come from three sources: `loadSettings` takes the defaults, the options collected in `given`, and the file at `rd::app::settingsPath()`. The result is turned into `options.render`, and nothing about it is printed. A render is therefore partly determined by a file that the person at the keyboard may have forgotten, or that differs between two machines. Because a missing file changes nothing and raises no error, even the absence of that file goes unnoticed.

The voice is the clearest case of this. When `settings.speech` is `desktop` and `given` has no `speech` entry, the value becomes `builtin`, and the present comment itself says that this happens quietly. The substitution is right for a render, since the speech has to be in its own mix, but someone whose file names the desktop voice gets another one without being told.

I want this information only on request. An unconditional message would put extra text on standard error in every run, and any script that treats output there as a sign of trouble would start to misfire. So I add a `--verbose` flag next to the other options, and both new kinds of message depend on it. They go to standard error because standard output belongs to the run itself. Without the flag, the only visible difference is one more entry in the help text.

Most of the report goes into a small function, `describeRun`, in an unnamed namespace above `main`. I call it right after `options.render.hrtf` is set, because by then the settings are final and the HRTF choice has been reduced to the yes or no that the render receives. The voice message stays at the substitution instead, since that is the only point where the original `desktop` value still exists. To report the path that was really used, I store the result of `settingsPath()` in `settingsFile` and pass that to `loadSettings`. The call stays inside the `try` block, so a `SettingsError` from it is handled as before.

For the options, I print the contents of `given` rather than testing for particular names. The map holds the names and values from the command line, so a setting that is introduced later appears in the report without further work here. The settings file gets a note when it cannot be opened. I phrase it that way because a failed open does not say whether the file is absent or merely unreadable. The levels, the rate and HRTF are printed only when sound is rendered, which means that `renderPath` is set or `loudness` is on; in any other run the report says that no sound is rendered and ends there.

Take a settings file with the desktop voice and a speech volume of 80, no speech rate, and a run that renders to `out.wav`. At present `options.render.speech` becomes 0.8, `options.render.speechRate` becomes 0, the voice changes to the built-in one, and none of this is reported. With `--verbose` the values are the same, but standard error now says that the built-in voice speaks instead of the desktop one, shows speech at 80 in the line of levels, and gives the speech rate as the voice's own. I print the percentages rather than the fractions because those are the numbers the player writes in the file.

If the desktop voice is given as an option instead, the `SettingsError` is still thrown before `describeRun` is reached, so the run ends with the existing error and no report. That seems right to me, because no render settings are in force at that point. The comment on the substitution has to change too, as "quietly" no longer holds when the flag is present.

A test should run the same script with and without `--verbose` and check that standard output is identical and that only the verbose run reports on standard error. It should also cover a settings file with the desktop voice, a missing settings file, and a run with neither a render file nor loudness, where the line of levels must not appear.

@@ -8,6 +8,41 @@
 
 #include "app/settings.h"
 #include "runner.h"
+
+namespace {
+
+// What --verbose prints before the script runs: where the settings come from, and what is rendered
+// with them.
+void describeRun(std::ostream& err, const rd::replay::Options& options,
+                 const rd::app::Settings& settings,
+                 const std::map<std::string, std::string>& given,
+                 const std::string& settingsFile) {
+  const char* const prefix = "rotorduel-replay: ";
+  err << prefix << "settings file: " << settingsFile;
+  // A missing settings file is no error, so only this line tells of it.
+  if (!std::ifstream(settingsFile)) err << " (cannot be opened)";
+  err << '\n' << prefix << "settings given as options:";
+  for (const auto& [name, value] : given) err << " --" << name << ' ' << value;
+  err << (given.empty() ? " none\n" : "\n");
+  err << prefix << "sounds folder: " << options.soundsDir << '\n';
+  if (options.renderPath.empty() && !options.loudness) {
+    err << prefix << "no sound is rendered\n";
+    return;
+  }
+  err << prefix << "rendering to: "
+      << (options.renderPath.empty() ? "no file, for the loudness only" : options.renderPath)
+      << '\n';
+  err << prefix << "levels in percent: volume " << settings.volume << ", effects "
+      << settings.effectsVolume << ", speech " << settings.speechVolume << '\n';
+  err << prefix << "speech rate: ";
+  if (settings.speechRate)
+    err << *settings.speechRate << " words a minute\n";
+  else
+    err << "the voice's own\n";
+  err << prefix << "HRTF: " << (options.render.hrtf ? "asked for" : "off") << '\n';
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   rd::replay::Options options;
@@ -26,6 +61,9 @@
                  "also the loudness of the part from this many milliseconds on, and before it")
       ->type_name("MS")
       ->check(CLI::NonNegativeNumber);
+  bool verbose = false;
+  app.add_flag("--verbose", verbose,
+               "report the settings in use and what is rendered on standard error");
   app.add_option("script", scriptPath, "the script, or - for standard input")->required();
   rd::app::addSettingOptions(app, given);
   // A status of zero or more ends the run with that exit code; a negative status lets the run go
@@ -38,13 +76,19 @@
   rd::app::Settings defaults;
   defaults.speech = rd::app::SpeechChoice::builtin;
   rd::app::Settings settings;
+  std::string settingsFile;
   try {
-    settings = rd::app::loadSettings(defaults, given, rd::app::settingsPath());
-    // A desktop voice that comes from the settings file, and was not given as an option, quietly
-    // becomes the built-in voice. Given as an option, it is an error, and the run ends with status
-    // 2.
-    if (settings.speech == rd::app::SpeechChoice::desktop && !given.count("speech"))
+    settingsFile = rd::app::settingsPath();
+    settings = rd::app::loadSettings(defaults, given, settingsFile);
+    // A desktop voice that comes from the settings file, and was not given as an option, becomes
+    // the built-in voice, which only --verbose reports. Given as an option, it is an error, and the
+    // run ends with status 2.
+    if (settings.speech == rd::app::SpeechChoice::desktop && !given.count("speech")) {
       settings.speech = rd::app::SpeechChoice::builtin;
+      if (verbose)
+        std::cerr << "rotorduel-replay: the settings file asks for the desktop voice; "
+                     "the built-in voice speaks instead\n";
+    }
     if (settings.speech == rd::app::SpeechChoice::desktop)
       throw rd::app::SettingsError(
           "--speech: rotorduel-replay speaks with the built-in voice, "
@@ -60,6 +104,7 @@
   // When no speech rate is set, 0 is passed.
   options.render.speechRate = settings.speechRate.value_or(0);
   options.render.hrtf = settings.hrtf != rd::app::HrtfChoice::off;
+  if (verbose) describeRun(std::cerr, options, settings, given, settingsFile);
 
   std::stringstream text;
   // A script path of "-" reads the whole script from standard input; a file is read in binary
